The comment at the top of the meeting source tests promises that a change to the shares file shows through either source. Yet the test that breaks the file builds its sources only afterwards, so a source that keeps its first answer would still pass. Please cover sources that have already been read when the file changes: another store shares a further meeting, another store revokes one, the file becomes unreadable and is then restored. Both sources must list and hand out the right meetings each time, because the agent's tools hold one source for their whole life.

The header comment states the contract: both implementations hold the same share store, so a change to its file must show through either of them. The test for an unreadable shares file is meant to prove part of that, but its order works against it. It writes "{kaputt" first and calls sources() in the loop header afterwards. Both sources are therefore born into a broken file and never see a good one.

A concrete case shows the weakness. Suppose ArchiveMeetingSource copied the shared ids in its constructor and never looked again. Under the present lines it is constructed after the file is broken, copies nothing, returns empty digests and gives null for "m1", so the test passes. When the same source is built and read while the file is good, it lists m1 and m2, and after "{kaputt" is written it still lists m1 and m2 where nothing is expected. That is the failure I want the test to be able to report.

The order matters because of how sources are used. MeetingSource is shared by the agent's tools for their whole life, while the user shares and revokes in the app. The usual situation is thus an old source and a new file, which is the reverse of what the unreadable-file test sets up.

The simplest repair would be to move the sources() call above writeFile in that one test. It is not enough alone, because it would drop the case of a source built on an already broken file, and that case is worth keeping: a server may well start with a damaged file. So the test keeps one set of sources from before the damage and builds a second set after it, and both must come up empty. It also covers only a file that becomes useless, whereas a share added later and a share revoked later are the more common changes.

Several tests now ask the same question at different moments, so I put the question into a fixture helper, expectShared. It takes the sources and the ids expected at that moment, compares the listing including its order, and then asks for every meeting in meetings_ by id. A meeting must come back exactly when its id is in the expected list. With {"m1", "m2"} expected, m1 and m2 must be non-null and m3 must be null; with an empty list all three must be null. The present test for the broken file asks for m1 alone, so this also widens what is checked there.

When a meeting does come back, the helper compares its AgentShareStore::fingerprint with that of the meeting held in meetings_. Without this, a source that returned m1 for every listed id would satisfy the null checks. The fingerprint covers the content agents can quote, which makes it a better comparison than the id alone, and it avoids needing an equality operator on Meeting. The comparison sits inside a condition on the pointer, so a missing meeting is reported as a failed expectation and not as a crash.

For the later changes I write through a second AgentShareStore on the same url instead of through shares_. Both sources hold shares_, and a change made through that very object could become visible through its own memory without the file being consulted. A separate store object leaves the file as the only route. This stands in for the app in another process; it does not start one, so the locking between processes stays outside these tests. The store documents that it answers from the file as it is at each use, and that a stamp which has not settled is read again, so quick successive writes need no sleep.

Sharing m3 later has to extend the listing from {"m1", "m2"} to {"m1", "m2", "m3"}. Putting m3 last also exercises the order: the index gives the latest start first, the in-memory source keeps the order it was given, and both should agree here. For the archive source this is the first time m3 is wanted, so its index has to read a file it had no reason to open for the earlier listing.

A later revocation is the case that is easy to get wrong in the other direction. MeetingSource counts revoked meetings as shared, so that the tools can answer that access was revoked. After app.revoke("m1", kMarchFirst + 2) the listing therefore stays {"m1", "m2"} and m1 is still handed out. An unchanged listing alone would not prove that the change arrived, so the test also asks each source's shares() for the state of m1 and expects AgentShareState::Kind::revoked.

The unreadable case gets a second half. The good content is read before the damage and written back afterwards, and the sources kept throughout must list m1 and m2 again. This catches an implementation that remembers a failure for good. Since the restored bytes equal the first ones, it also checks that coming back to earlier content works just like moving to new content.

The supporting changes are small. The return type of sources() gets the alias Sources, because the helper and the tests now name it, std::find needs its header, and AgentShareState is included directly since the revocation test uses its Kind. The top comment now says that the promise holds for sources already read, which is what the tests then check. Nothing outside the tests has to change if the sources keep their documented behaviour.

@@ -2,17 +2,20 @@
  * Runs one set of assertions against two implementations of the same interface, one reading an
  * archive through an index and one holding meetings in memory. SetUp builds the meetings, saves
  * them to the archive and records the shares; sources() then puts both implementations over that
- * state. Both hold the same share store, so a change to its file must show through either of them.
+ * state. Both hold the same share store, so a change to its file must show through either of them,
+ * also when the source was built and read before the change.
  */
 #include "varn/meetings/MeetingSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "varn/core/JournalKeyStore.h"
+#include "varn/meetings/AgentShareState.h"
 #include "varn/meetings/AgentShareStore.h"
 #include "varn/meetings/ArchiveMeetingSource.h"
 #include "varn/meetings/InMemoryMeetingSource.h"
@@ -50,12 +53,35 @@
         ASSERT_TRUE(shares_->revoke("m2", kMarchFirst + 1));
     }
 
-    std::vector<std::pair<std::string, std::shared_ptr<const MeetingSource>>> sources() const {
+    using Sources = std::vector<std::pair<std::string, std::shared_ptr<const MeetingSource>>>;
+
+    Sources sources() const {
         // The archive is opened again with the keys used for saving; another key set could not
         // read the meetings written in SetUp.
         auto index = std::make_shared<MeetingIndex>(MeetingArchive(root() / "meetings", keys_));
         return {{"archive", std::make_shared<ArchiveMeetingSource>(index, shares_)},
                 {"in memory", std::make_shared<InMemoryMeetingSource>(meetings_, shares_)}};
+    }
+
+    // Each source lists exactly `ids`, in that order, and gives a meeting of SetUp exactly when
+    // its id is among them.
+    void expectShared(const Sources& asked, const std::vector<std::string>& ids) const {
+        for (const auto& [name, source] : asked) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> listed;
+            for (const auto& digest : source->digests()) listed.push_back(digest->header().id);
+            EXPECT_EQ(listed, ids);
+            for (const Meeting& meeting : meetings_) {
+                SCOPED_TRACE(meeting.id);
+                const bool expected = std::find(ids.begin(), ids.end(), meeting.id) != ids.end();
+                const auto given = source->meeting(meeting.id);
+                EXPECT_EQ(given != nullptr, expected);
+                if (given) {
+                    EXPECT_EQ(AgentShareStore::fingerprint(*given),
+                              AgentShareStore::fingerprint(meeting));
+                }
+            }
+        }
     }
 
     std::shared_ptr<const JournalKeyStore> keys_ = freshKey();
@@ -87,15 +113,40 @@
     }
 }
 
+TEST_F(MeetingSourceTest, AShareMadeLaterShowsInSourcesAlreadyRead) {
+    const Sources kept = sources();
+    expectShared(kept, {"m1", "m2"});
+    // A store of its own stands for the app: the sources can learn of the share from the file only.
+    AgentShareStore app(shares_->url());
+    ASSERT_TRUE(app.share(meetings_[2], kMarchFirst + 2).has_value());
+    expectShared(kept, {"m1", "m2", "m3"});
+}
+
+TEST_F(MeetingSourceTest, ARevocationMadeLaterLeavesTheMeetingReadable) {
+    const Sources kept = sources();
+    expectShared(kept, {"m1", "m2"});
+    AgentShareStore app(shares_->url());
+    ASSERT_TRUE(app.revoke("m1", kMarchFirst + 2));
+    // The listing stays, so the state is what tells that the revocation arrived.
+    expectShared(kept, {"m1", "m2"});
+    for (const auto& [name, source] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source->shares().state("m1").kind(), AgentShareState::Kind::revoked);
+    }
+}
+
 TEST_F(MeetingSourceTest, AnUnreadableSharesFileSharesNothing) {
-    // The store object has already recorded shares by now. Both sources must still come up empty,
-    // so the answer has to follow the file's present content.
+    // Sources that answered from the good file and sources built on the broken one must both come
+    // up empty, so the answer has to follow the file's present content.
+    const std::string good = readFile(shares_->url());
+    const Sources kept = sources();
+    expectShared(kept, {"m1", "m2"});
     writeFile(shares_->url(), "{kaputt");
-    for (const auto& [name, source] : sources()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(source->digests().empty());
-        EXPECT_EQ(source->meeting("m1"), nullptr);
-    }
+    expectShared(kept, {});
+    expectShared(sources(), {});
+    // Nor may the failure outlast the broken content.
+    writeFile(shares_->url(), good);
+    expectShared(kept, {"m1", "m2"});
 }
 
 }  // namespace
